The effect tests check neither kFxDoNotSaveShaderState nor kFxDoNotSaveSamplerState on Begin. Add coverage showing that each one leaves the shader stages or the sampler states as the pass set them, while End still restores the rest, so a mixed-up flag is caught.

Begin takes three flags that limit what it records. The check just before CallsOutOfOrderAreRefused expects the cull mode to stay at D3DCULL_NONE after End, which is the result when nothing is saved. The two narrower flags are documented next to it: kFxDoNotSaveShaderState leaves the shader stages out, and kFxDoNotSaveSamplerState leaves textures and sampler states out. If those two were swapped, or treated like the full flag, a check on the cull mode alone under the full flag would not show it.

Each new test therefore needs both sides: something that stays and something that is restored. The fixture gets a helper, RunFirstPass, which sets the cull mode to D3DCULL_CW and the address mode of sampler 0 to D3DTADDRESS_WRAP, then runs pass 0 under the given flags. Pass 0 of Plain changes both values, to D3DCULL_NONE and D3DTADDRESS_CLAMP. I choose the address mode over the minification filter because the filter's default may already equal the value the effect sets, and then the check would prove nothing. Setting both starting values explicitly avoids relying on device defaults.

With kFxDoNotSaveShaderState, both shader ids are still non-zero after End, the cull mode is back to D3DCULL_CW and the address mode is back to D3DTADDRESS_WRAP. With kFxDoNotSaveSamplerState, the address mode stays at D3DTADDRESS_CLAMP, the cull mode is D3DCULL_CW again, and both shader ids are empty, as they are on the new device. Swapping the flags breaks both tests.

The helper calls End without EndPass, which is allowed because End closes a pass still open. Its ASSERT_EQ lines return only from the helper, so after a failed Begin the test goes on and reports further failures; that is noisy but cannot hide the first one. Two separate tests are better than one run after the other on the same device, because the shaders left bound by the first run would become the state that the second run restores.

@@ -166,6 +166,17 @@
         return {r[0], r[1], r[2], r[3]};
     }
 
+    // Runs pass 0 alone under these Begin flags. Plain's P0 changes both states set here, so
+    // reading them afterwards shows whether End restored them.
+    void RunFirstPass(std::uint32_t flags)
+    {
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        ASSERT_EQ(effect->Begin(nullptr, flags), kOk);
+        ASSERT_EQ(effect->BeginPass(0), kOk);
+        ASSERT_EQ(effect->End(), kOk); // closes the pass too
+    }
+
     // Declared before owned, so it is destroyed after the device it created.
     CRecordingSystem system;
     std::unique_ptr<IGraphicsDevice> owned;
@@ -541,6 +552,24 @@
     EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE), static_cast<std::uint32_t>(D3DCULL_NONE));
 }
 
+TEST_F(FxEffectTest, DoNotSaveShaderStateLeavesOnlyTheStagesInPlace)
+{
+    RunFirstPass(kFxDoNotSaveShaderState);
+    EXPECT_TRUE(device->GetVertexShader());
+    EXPECT_TRUE(device->GetPixelShader());
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE), static_cast<std::uint32_t>(D3DCULL_CW));
+    EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSU), static_cast<std::uint32_t>(D3DTADDRESS_WRAP));
+}
+
+TEST_F(FxEffectTest, DoNotSaveSamplerStateLeavesTheSamplerStatesInPlace)
+{
+    RunFirstPass(kFxDoNotSaveSamplerState);
+    EXPECT_EQ(device->GetSamplerState(0, D3DSAMP_ADDRESSU), static_cast<std::uint32_t>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(device->GetRenderState(D3DRS_CULLMODE), static_cast<std::uint32_t>(D3DCULL_CW));
+    EXPECT_FALSE(device->GetVertexShader());
+    EXPECT_FALSE(device->GetPixelShader());
+}
+
 TEST_F(FxEffectTest, CallsOutOfOrderAreRefused)
 {
     // Before Begin, pass calls and End are each refused.
